The small-controls tests leave promises of these controls unchecked. The coarser shrink step of the self-fitting label is untested. So is whether a cut label keeps its full text and returns to full size once it has room again. The responsive checks do not read back the reported window size, and the copy popup is closed only through its button. Please cover these cases, including a popup that is opened from a widget inside the window and closed with Escape or by closing the dialog window. Existing checks must keep their strength, and results must not depend on the machine's fonts.

The present tests exercise the three controls along one main path each. The responsive loop compares three yes-or-no answers for a direct child of the window. The label test ends as soon as the shortened text ends with an ellipsis. The popup test finishes after a mouse click on the Close button. Each of these stops short of something that the control's header states, so a regression there would probably go unnoticed.

The step of the label is the clearest gap. The header documents setStepGranularity, and the static fitFontSize promises the largest size, going down from the maximum in steps, at which the text fits, or the minimum when none does. The default step is 1. A label that ignored the setter would therefore look right to a test that never sets another step, so I want a case in which a different step gives a different size.

The difficulty is that text widths depend on the installed font, so I cannot write a fixed pixel width. The current code already measures the text at 16 pixels and rounds the width up, but that leaves almost no slack if the label measures slightly wider. For an exact expectation I prefer a width halfway between the text's widths at 16 and at 20 pixels. There 16 fits with room to spare and 20 clearly does not, whichever font is in use.

Suppose a font makes the text 192 pixels wide at size 16 and 240 at size 20, growing evenly. The halfway width is 216. With a step of 4 the label tries 20, which needs 240 and fails, then 16, which needs 192 and fits, so the answer is 16. With the default step of 1 it would reach 18, which needs exactly 216. An ignored setter therefore shows up as 18 instead of 16.

A step of 8 at the same width makes the point from the other side. The sizes tried are 20 and then 12, so the label settles on 12 although 16 would have fitted. The text is still whole at that size, because a text that fits at 16 also fits at 12, so shownText must equal text. That separates reaching the minimum size from being cut, which the narrow 30-pixel case alone cannot do.

I also call fitFontSize directly with the same font and sizes. At the halfway width it must give 16, and at a width of 1, where no size fits, it must fall back to 12. Calling the static function beside the widget helps to locate a failure: if only the widget's answer is wrong, the stored step or the width handed over is the likely cause, not the search itself.

Measuring at two sizes would mean repeating the lambda that copies the font, sets 16 pixels and is called on the spot inside the QFontMetricsF constructor. It is hard to read even once. A small function, widthAt, takes the font by value, sets the pixel size and returns the horizontal advance. The existing at16 then becomes one call with the same font, text and size, so its value and the checks that build on it do not change. The file also uses std::ceil without naming <cmath> among its includes, and I include that header and <QFontMetricsF> explicitly while I am touching the measuring code.

At a width of 30 the present test expects size 12 and a trailing ellipsis. A control that drew the ellipsis after the wrong characters, or that overwrote its stored text with the shortened one, would still pass. I therefore check that the shown text without its last character is a prefix of the full text, and that text still returns "Pronunciation assessment". I do not name the exact characters that survive, since that depends on the font.

Widening the label again to 2000 pixels must give size 20 and the whole text. The header describes fittedFontSize as the size for the current width, so an earlier narrow width must leave no trace. This matters when a window is rotated or resized, because a label that only ever shrank would stay small.

For the responsive checks, screenSize is the value on which the yes-or-no answers presumably rest, yet the loop does not read it. I compare it with the case's window size, and I ask from a widget one level below the child. For the 900 by 599 case it must give 900 by 599. An implementation that looked only at the immediate parent would report the child's default size instead.

The popup's task is documented to complete when the dialog closes, not when the button is clicked. CopyableTextDialog declares no key or close handlers of its own, so QDialog's behaviour should apply: Escape rejects the dialog, and closing a visible dialog rejects it too. I test both routes in a loop and keep the check that the task is pending beforehand, as an already completed task would otherwise satisfy the wait. The click test stays, since the button is a separate route.

Each round of that loop gets its own window. The closed dialog of the first round may still await deletion, and findChild on a shared window could return it instead of the new one. The popup is requested from a widget inside the window, and the search from the window must still find the dialog, which ties it to that window without deciding which widget is its direct parent. After closing I use only the task, because the dialog may already be gone. The opening comment speaks of a single popup test that needs the event loop, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the size rules for tablet and landscape layouts, a label that shrinks its text to fit,
  * and a popup that offers text for copying. The tests share no state; each builds its own widgets
- * and reads the result through their public methods. Only the popup test needs the event loop,
- * because its task finishes after the dialog has been closed.
+ * and reads the result through their public methods. Only the popup tests need the event loop,
+ * because the popup's task finishes after the dialog has been closed.
  */
 #include "app/loomwork/controls/auto_size_text.h"
 #include "app/loomwork/controls/copyable_text_popup.h"
@@ -10,14 +10,23 @@
 #include "tests/support/test_helpers.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quillon {
 namespace {
+
+// The width of the whole text on one line at the given size in pixels.
+double widthAt(const QString& text, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 TEST(ResponsiveLayout, ScreenSizeTests) {
     struct Case {
@@ -45,6 +54,9 @@
         EXPECT_EQ(ResponsiveContextX::isTabletUp(&child), c.tablet);
         EXPECT_EQ(ResponsiveContextX::isLandscapeMode(&child), c.landscape);
         EXPECT_EQ(ResponsiveContextX::isLandscapePhone(&child), c.landscapePhone);
+        // A widget further down gets the size of the same window, not that of its parent.
+        const QWidget nested(&child);
+        EXPECT_EQ(ResponsiveContextX::screenSize(&nested), QSizeF(c.window));
     }
 }
 
@@ -61,12 +73,7 @@
     QFont f = style.toFont(text.font());
     // Measures the whole text at 16 pixels in the label's own font, so the next width is made to
     // fit that size on whichever font the machine has.
-    const double at16 = QFontMetricsF([&] {
-                            QFont g = f;
-                            g.setPixelSize(16);
-                            return g;
-                        }())
-                            .horizontalAdvance(text.text());
+    const double at16 = widthAt(text.text(), f, 16);
     // Rounding up keeps 16 from missing by a fraction; the checks still allow 15, in case the
     // label measures slightly wider.
     text.resize(int(std::ceil(at16)), 30);
@@ -76,6 +83,37 @@
     text.resize(30, 30);
     EXPECT_EQ(text.fittedFontSize(), 12);
     EXPECT_TRUE(text.shownText().endsWith(QChar(0x2026)));
+    // Only the drawn text is cut: it starts as the full text does, and the full text is kept.
+    EXPECT_TRUE(text.text().startsWith(text.shownText().chopped(1)));
+    EXPECT_EQ(text.text(), QStringLiteral("Pronunciation assessment"));
+
+    // Room regained brings back the full size and the whole text.
+    text.resize(2000, 30);
+    EXPECT_EQ(text.fittedFontSize(), 20);
+    EXPECT_EQ(text.shownText(), text.text());
+}
+
+TEST(AutoSizeText, StepGranularityDecidesWhichSizesAreTried) {
+    AutoSizeText text(QStringLiteral("Pronunciation assessment"));
+    TextStyle style;
+    style.fontSize = 20;
+    text.setStyle(style);
+    text.setMinFontSize(12);
+    const QFont f = style.toFont(text.font());
+    // Halfway between the two widths, 16 fits with room to spare and 20 clearly does not,
+    // whichever font the machine has.
+    const double between = (widthAt(text.text(), f, 16) + widthAt(text.text(), f, 20)) / 2;
+    text.resize(int(between), 30);
+
+    text.setStepGranularity(4);
+    EXPECT_EQ(text.fittedFontSize(), 16);
+    EXPECT_EQ(AutoSizeText::fitFontSize(text.text(), f, 20, 12, 4, between), 16);
+    EXPECT_EQ(AutoSizeText::fitFontSize(text.text(), f, 20, 12, 4, 1), 12);
+
+    // Steps of 8 pass over 16 and land on the minimum, where the text fits uncut.
+    text.setStepGranularity(8);
+    EXPECT_EQ(text.fittedFontSize(), 12);
+    EXPECT_EQ(text.shownText(), text.text());
 }
 
 TEST(CopyableTextPopup, ShowsThePlainTextAndClosesWithClose) {
@@ -101,5 +139,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return task.isReady(); }));
 }
 
+TEST(CopyableTextPopup, FinishesWhenClosedWithoutTheButton) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window close");
+        // Each round has its own window, so the search cannot find the dialog of the round before.
+        QWidget screen;
+        QWidget content(&screen);
+        screen.show();
+        // Asked for by a widget inside the window, the popup is still found from the window.
+        auto task = showCopyableTextPopup(&content, QStringLiteral("some text"));
+        CopyableTextDialog* dialog = screen.findChild<CopyableTextDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(task.isReady());
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
